The tests for streamed downloads cannot tell whether the client still streams cheaply and correctly. Their bodies are one letter repeated, so a piece delivered twice or in the wrong place looks right. A client that held the whole body back and handed it over at once would pass, and so would one that kept calling a sink after it had failed. The checks should notice these cases on the path that carries every update download. The streaming test should also stop building a second copy of the 300000-byte body just to compare it.

The hot path here is the delivery of body pieces to the sink given to `get`. The reason to have a sink at all is cost: a large body goes through in small parts, nothing holds all of it, and a failure stops the work early. I want the tests to pin those properties, because a later change to the client could lose any of them while the suite stays green.

The first weakness is the test data. `StreamsPiecesAfterTheHead` sends 300000 times the letter `k`, and the broken-transfer case in `ErrorTexts` sends 100000 times the letter `x`. In such a body every stretch equals every other stretch of the same length. The comparison `EXPECT_EQ(received, body)` therefore proves only that the right number of the right letter arrived, and `got` in `ErrorTexts` is just a byte count.

A small example shows it. Suppose the first two pieces are 16 bytes each, and the client hands over the first one twice because it reuses a stale buffer. With the present body, both pieces are 16 letters `k`, `received` still equals `body`, and the test passes. With a body that writes its own offsets, bytes 0 to 15 are "0000000 0000008 " and bytes 16 to 31 are "0000016 0000024 ". The repeated piece then differs from what belongs at offset 16, and the check fails.

The second weakness is that nothing looks at the size of the pieces. A client that collected the body first and called the sink once at the end would produce the same two events, "head 200 300000" and "first piece", and the same `received`. In that case the largest piece is 300000 bytes. Requiring the largest piece to be smaller than the body rejects exactly this. I do not want to pin a piece size such as 16 KiB, since that belongs to libcurl and its buffer settings and may change without anything being wrong. The client's header promises that each received piece goes to the sink as it arrives, and a body of this length probably never arrives in a single read.

The third weakness concerns failing sinks. The test checks the error text for a sink that returns an error and for one that throws, and for the refused case also the status 200. It does not check that the sink is left alone afterwards. If the client remembered the first error but kept reading and calling the sink for the rest of the 300000 bytes, all those expectations would still hold. The contract in the client's header says that an error ends the transfer, so the right count is one call in both cases. I count calls with one variable and reset it between the two requests.

For the comparison itself I prefer checking each piece in place to collecting the body and comparing at the end. The present sink appends to a string that grows as the pieces come, so the test holds a second copy of the body, and a mismatch would probably print both long strings. `PieceCheck` keeps a view of the expected body and compares each piece with the part at the current offset. It stores only a count, the largest size and a flag, so it also behaves the way a streaming consumer should.

Dropping the collected string must not weaken the check. The old equality means same length and same bytes. The new form asserts that every piece matched its place and that the total equals `body.size()`, which together say the same thing. A body that is too short fails on the total, and one that is too long fails on both.

The overlong case needs a little care, because `substr` on a `string_view` throws when the start lies beyond the end. While `intact` is true, the received count never exceeds the expected length, so the start is always valid. At the very end `substr` gives an empty view, which differs from any non-empty piece and clears the flag. After that the `&&` skips the comparison, and only the counters move.

Lifetime matters too, since the checker holds a view and not a string. In both tests the body is a named local that outlives the checker and the request. In `ErrorTexts` this means that the body can no longer be a temporary inside the route table. The event logic keeps its meaning: "first piece" is recorded while no byte has been received, which is what `received.empty()` expressed.

In `ErrorTexts` the same checker replaces the plain counter. The expected total stays 5000, and the test now also says that those bytes are the beginning of the body. This is useful because a consumer that resumes a broken download relies on the bytes it already has being the right ones. The error text and the status check stay as they are.

I considered asserting elapsed time or the number of bytes the server managed to send after a refusal. Both depend on the machine and on socket buffers, so they would make the suite unreliable. Piece sizes, offsets and call counts follow from the client's contract and give the same answer everywhere. The numbered body needs seven digits per offset, which is ample for 300000 bytes, and its length is cut to the requested size, so the expected `content-length` of 300000 still holds.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_fixture.h"
 
 namespace korvanta::updater {
 namespace {
+
+// A body that counts its own bytes ("0000000 0000008 ..."), so that a piece lost, repeated or out of
+// order shows, as it would not in a run of one letter.
+std::string numbered_body(std::size_t size) {
+  std::string body;
+  body.reserve(size + 8);
+  while (body.size() < size) {
+    const std::string offset = std::to_string(body.size());
+    body.append(7 - offset.size(), '0').append(offset).push_back(' ');
+  }
+  body.resize(size);
+  return body;
+}
+
+// Compares each streamed piece with its place in the expected body as it comes, keeping no copy.
+struct PieceCheck {
+  std::string_view expected;
+  std::size_t received = 0;
+  std::size_t largest = 0;
+  bool intact = true;
+
+  void take(std::string_view piece) {
+    intact = intact && expected.substr(received, piece.size()) == piece;
+    received += piece.size();
+    largest = std::max(largest, piece.size());
+  }
+};
 
 class HttpClientTest : public CheckTest {
  protected:
@@ -31,11 +61,11 @@
 }
 
 TEST_F(HttpClientTest, StreamsPiecesAfterTheHead) {
-  const std::string body(300000, 'k');
+  const std::string body = numbered_body(300000);
   for (bool with_length : {true, false}) {
     server_->set_routes({{"/big", {{"body", body}, {"no_length", !with_length}}}});
     std::vector<std::string> events;
-    std::string received;
+    PieceCheck pieces{body};
     auto r = client().get(
         server_->url("/big"), {},
         [&](const HttpResponse& head) {
@@ -43,13 +73,15 @@
                            (head.headers.count("content-length") ? head.headers.at("content-length") : "-"));
         },
         [&](std::string_view piece) -> Result<void> {
-          if (received.empty()) events.push_back("first piece");
-          received += piece;
+          if (pieces.received == 0) events.push_back("first piece");
+          pieces.take(piece);
           return success();
         });
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_TRUE(r->body.empty());
-    EXPECT_EQ(received, body);
+    EXPECT_TRUE(pieces.intact) << "a piece differs from its place in the body";
+    EXPECT_EQ(pieces.received, body.size());
+    EXPECT_LT(pieces.largest, body.size()) << "the body was held back until it was whole";
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], with_length ? "head 200 300000" : "head 200 -");
     EXPECT_EQ(events[1], "first piece");
@@ -57,15 +89,17 @@
 }
 
 TEST_F(HttpClientTest, ErrorTexts) {
-  server_->set_routes({{"/broken", {{"body", std::string(100000, 'x')}, {"break_after", 5000}}}});
-  std::size_t got = 0;
+  const std::string body = numbered_body(100000);
+  server_->set_routes({{"/broken", {{"body", body}, {"break_after", 5000}}}});
+  PieceCheck pieces{body};
   auto r = client().get(server_->url("/broken"), {}, {}, [&](std::string_view p) -> Result<void> {
-    got += p.size();
+    pieces.take(p);
     return success();
   });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "request or response body error");
-  EXPECT_EQ(got, 5000u);
+  EXPECT_TRUE(pieces.intact) << "what came before the break is the body's beginning";
+  EXPECT_EQ(pieces.received, 5000u);
   EXPECT_EQ(r.status(), 200) << "the status came before the body broke off";
 
   // Only web addresses are fetched at all.
@@ -77,16 +111,25 @@
 
 TEST_F(HttpClientTest, ACallbackThatFailsOrThrowsEndsTheTransferWithItsError) {
   server_->set_routes({{"/big", {{"body", std::string(300000, 'k')}}}});
-  auto refused = client().get(server_->url("/big"), {}, {},
-                              [](std::string_view) -> Result<void> { return make_error("No space left on device (os error 28)"); });
+  int calls = 0;
+  auto refused = client().get(server_->url("/big"), {}, {}, [&](std::string_view) -> Result<void> {
+    ++calls;
+    return make_error("No space left on device (os error 28)");
+  });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "No space left on device (os error 28)");
   EXPECT_EQ(refused.status(), 200);
+  EXPECT_EQ(calls, 1) << "no piece follows the refused one";
 
   // Nothing may unwind through libcurl's C frames: an exception becomes the request's error.
-  auto thrown = client().get(server_->url("/big"), {}, {}, [](std::string_view) -> Result<void> { throw std::bad_alloc(); });
+  calls = 0;
+  auto thrown = client().get(server_->url("/big"), {}, {}, [&](std::string_view) -> Result<void> {
+    ++calls;
+    throw std::bad_alloc();
+  });
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.error().message, "out of memory while receiving the response");
+  EXPECT_EQ(calls, 1) << "no piece follows the one that threw";
   auto thrown_in_head = client().get(server_->url("/big"), {}, [](const HttpResponse&) {
     throw std::runtime_error("head handler failed");
   });
